The six-edge eqclass test does not really check which polygons end up together. For a class it looks at the number of members, the knot length and whether each member is a known shape. A class that pairs a bent polygon with the flat rectangle, or lists one polygon twice, still passes. The save check also reads a second member of class 1 even when that class has only one. The test should compare the members of each class with what corner flips really connect, check the saved file of each class, and pin the flip enumeration to hand-counted values.

The weakness is in how the six-edge test decides that a class is right. It records one bool per shape, whether any corner flip exists, and then takes `flips[c.members[0]]` to choose between an expected size of 1 and an expected size of 2. Apart from that it checks that `knot_length` is 6 and that every member is a key of `shapes`. Nothing ties the second member to the first.

Take the three shapes as flat, bent and skew, where bent and skew turn into each other by flips and flat has none. Suppose `eqclass_classes()` held the class {flat} and the class {bent, flat}. The first starts with a shape that has no flip and has size 1. The second starts with a shape that has a flip and has size 2. All the members are known shapes and the list has two classes, so the present loop accepts this wrong result.

The class {bent, bent} gets through in the same way, because the size is counted on the vector and a repeated string counts twice. These are the mistakes a class search could plausibly make: storing a polygon it did not reach, or failing to recognise one it already has. A test of flip classes should catch both.

The cause is that `has_corner_flip` returns at the first free corner and throws away the useful part, namely the walk that the flip produces. It already computes everything needed for that: the two steps, the start of the first step and the occupied sites. If it returns the flipped words instead of true, the test can follow them and learn which shapes are connected.

So I turn it into `corner_flips`, which builds a copy of the word with the two letters swapped for each possible flip. The index still wraps, so the corner between the last step and the first is covered. Swapping those two letters describes a polygon that is shifted relative to the origin. That does no harm, because the comparison uses the canonical form, which ignores shifts.

On top of it, `flip_class` collects every canonical form reachable from a walk. It keeps a list of walks still to expand and adds a walk only when its canonical form is new, so it ends once no flip leads to a new shape. I could have hard-coded the three canonical strings and their grouping, but that would tie the test to the particular letters `canonical_news_string` prefers. Deriving the grouping keeps the expectation independent of that choice.

In the test itself, `expected` maps each canonical string to its flip class. For every class the loop looks up the first member and compares the set of members with the expected set. It also compares the size of the vector with the size of that set, because a set alone would hide a duplicate. The knot length check and the check against `shapes` stay.

With the same wrong example, the class {bent, flat} now looks up bent, gets {bent, skew}, and the comparison fails and prints both sets. The class {bent, bent} collapses to {bent} and fails too. After the loop, the number of distinct members placed in classes has to equal the number of shapes, so two copies of one class cannot hide a missing shape.

The lookup deserves care as well. `flips[c.members[0]]` uses `operator[]` on a map, so an unknown string silently inserts false and is treated as a flat shape. It also reads element 0 without asking whether there is one. I make both conditions fatal assertions before the lookup, since nothing after them makes sense if they fail.

The save check has a related problem. It compares only `1.news` and builds the expected text from `cls[1].members[0]` and `cls[1].members[1]`. The size checks above it are `EXPECT_EQ`, so a failure there does not stop the test. If class 1 held a single member, the test would read past the end of the vector instead of reporting a mismatch. Going over every class and joining whatever members it has removes that read, and it covers the file of class 0 too. The comment that class 1 has to be the pair then goes away.

After loading, only the member lists are compared. The knot length is part of a class as well, and the header describes it as the number of letters in every member, so I compare it with the copy taken before loading.

Since the expectation now rests on more code of the test's own, that code needs fixed values of its own. For NEESWW the answer is no flip at all, and its flip class has one element. For NESUWD the old function would only say true. The new one gives NEUSWD, from the corner between S and U, and DESUWN, from the corner between the last step and the first. The other four corners are blocked by occupied sites.

The counts over the whole enumeration can be done by hand too. Of the 22 polygons, 6 are flat rectangles with no flip, 12 are bent along an edge with 2 flips, and 4 go around a cube with 6 flips. Each is met as 12 words, which gives 72, 144 and 48 words, 264 in total. The flips also balance: 12 bent polygons with 2 each and 4 skew ones with 6 each both give 24. Besides the counts, each flipped word has to be one of the enumerated walks, and flipping it again has to be able to give back the word it came from.

Both tests need the enumeration, so it moves into `six_edge_walks`, which returns the words in the order they are met. I leave them unsorted on purpose: `shapes.emplace` keeps the first walk of each shape, so the walks handed to `load_news_string` stay the ones used today. The canonical string is likewise made in one small helper, so the keys of `shapes` and the elements of a flip class come from the same call with the same mirror argument, 0.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/register_all.h"
@@ -206,9 +207,19 @@
 
 P3 step_of(char c) { return kSteps[std::string(kLetters).find(c)]; }
 
+// All those walks as words, in the order they are met.
+std::vector<std::string> six_edge_walks() {
+    std::vector<P3> path{{0, 0, 0}};
+    std::string word;
+    std::vector<std::string> found;
+    walks(path, word, found);
+    return found;
+}
+
 // A corner flip swaps two consecutive perpendicular steps; it is possible when the new corner
-// site is free.
-bool has_corner_flip(const std::string& w) {
+// site is free. Returns the walk after each possible flip, in the order of the corners.
+std::vector<std::string> corner_flips(const std::string& w) {
+    std::vector<std::string> flipped;
     std::vector<P3> pts{{0, 0, 0}};
     for (char c : w) {
         P3 s = step_of(c), p = pts.back();
@@ -228,9 +239,32 @@
         // Steps a, b from p turn at p + a; swapped, they turn at p + b. In the flat walk NEESWW
         // the first corner would move from (0, 1) to (1, 0), which the walk already occupies, and
         // its other corners are blocked likewise.
-        if (!occupied.count({p.x + b.x, p.y + b.y, p.z + b.z})) return true;
-    }
-    return false;
+        if (occupied.count({p.x + b.x, p.y + b.y, p.z + b.z})) continue;
+        std::string next = w;
+        std::swap(next[i], next[(i + 1) % n]);
+        flipped.push_back(next);
+    }
+    return flipped;
+}
+
+// The form shared by all walks of one shape, whatever their starting vertex, direction or
+// orientation.
+std::string canonical_form(std::string w) {
+    canonical_news_string(w, 0);
+    return w;
+}
+
+// The canonical forms of every shape that corner flips reach from the walk, its own included.
+std::set<std::string> flip_class(const std::string& walk) {
+    std::set<std::string> reached{canonical_form(walk)};
+    std::vector<std::string> pending{walk};
+    while (!pending.empty()) {
+        std::string at = pending.back();
+        pending.pop_back();
+        for (const std::string& next : corner_flips(at))
+            if (reached.insert(canonical_form(next)).second) pending.push_back(next);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -241,56 +275,93 @@
     if (!command_exists("eqclass")) register_all_commands();
 }
 
+// The enumeration that the classes are checked against, itself checked against counts by hand.
+TEST(EqClasses, CornerFlipsOfTheEnumeration) {
+    // The flat rectangle has no flip. Two squares at a right angle flip at the two ends of their
+    // common edge: between S and U, and between the last step and the first.
+    EXPECT_TRUE(corner_flips("NEESWW").empty());
+    EXPECT_EQ(corner_flips("NESUWD"), (std::vector<std::string>{"NEUSWD", "DESUWN"}));
+    EXPECT_EQ(flip_class("NEESWW").size(), 1u);
+    EXPECT_EQ(flip_class("NESUWD").size(), 2u);
+    EXPECT_EQ(flip_class("NESUWD"), flip_class("NEUSWD"));
+
+    const std::vector<std::string> rooted = six_edge_walks();
+    const std::set<std::string> known(rooted.begin(), rooted.end());
+    ASSERT_EQ(known.size(), 22u * 12u);
+    std::map<size_t, size_t> walks_by_flips;
+    for (const std::string& w : rooted) {
+        const std::vector<std::string> flipped = corner_flips(w);
+        walks_by_flips[flipped.size()]++;
+        for (const std::string& next : flipped) {
+            EXPECT_TRUE(known.count(next)) << w << " to " << next;
+            // The same corner flips back.
+            const std::vector<std::string> back = corner_flips(next);
+            EXPECT_EQ(std::count(back.begin(), back.end(), w), 1) << w << " to " << next;
+        }
+    }
+    // 6 flat rectangles, 12 bent ones, and 4 polygons around a cube that flip at every corner.
+    const std::map<size_t, size_t> by_hand = {{0u, 6u * 12u}, {2u, 12u * 12u}, {6u, 4u * 12u}};
+    EXPECT_EQ(walks_by_flips, by_hand);
+}
+
 TEST(EqClasses, SixEdgePolygonsFormTheirFlipClasses) {
     ensure_commands();
     CaptureOutput out;
-    std::vector<P3> path{{0, 0, 0}};
-    std::string word;
-    std::vector<std::string> rooted;
-    walks(path, word, rooted);
+    const std::vector<std::string> rooted = six_edge_walks();
     // Each polygon is met from its 6 vertices in 2 directions.
     ASSERT_EQ(rooted.size(), 22u * 12u);
     std::map<std::string, std::string> shapes;  // canonical string -> one walk
     for (const std::string& w : rooted) {
-        std::string c = w;
-        // Replaces the word by a form shared by all walks of one shape, whatever their starting
-        // vertex, direction or orientation. That is how 264 words shrink to three keys.
-        canonical_news_string(c, 0);
-        shapes.emplace(c, w);
+        // All walks of one shape share the key. That is how 264 words shrink to three keys.
+        shapes.emplace(canonical_form(w), w);
     }
     ASSERT_EQ(shapes.size(), 3u);
 
     execute_command_line("eqclass init");
     execute_command_line("eqclass settings 20 12 0");
-    std::map<std::string, bool> flips;
+    std::map<std::string, std::set<std::string>> expected;  // canonical string -> its flip class
     for (const auto& s : shapes) {
-        flips[s.first] = has_corner_flip(s.second);
+        expected[s.first] = flip_class(s.second);
         ASSERT_TRUE(load_news_string(s.second.c_str()));
         execute_command_line("eqclass locexp");
     }
     const std::vector<EqClass>& cls = eqclass_classes();
     ASSERT_EQ(cls.size(), 2u);  // the third shape was found in the class of its partner
+    std::set<std::string> placed;
     for (const EqClass& c : cls) {
+        ASSERT_FALSE(c.members.empty());
+        ASSERT_TRUE(expected.count(c.members[0])) << c.members[0];
         // A shape without a flip can reach no other and stays alone in its class. The two others
         // turn into each other by flips and share one.
-        bool flat = !flips[c.members[0]];
-        EXPECT_EQ(c.members.size(), flat ? 1u : 2u);
+        const std::set<std::string>& wanted = expected[c.members[0]];
+        const std::set<std::string> members(c.members.begin(), c.members.end());
+        EXPECT_EQ(members, wanted);
+        // The set hides a member listed twice; the list itself does not.
+        EXPECT_EQ(c.members.size(), wanted.size());
         EXPECT_EQ(c.knot_length, 6);
         for (const std::string& m : c.members) EXPECT_TRUE(shapes.count(m)) << m;
-    }
+        placed.insert(members.begin(), members.end());
+    }
+    EXPECT_EQ(placed.size(), shapes.size());  // no shape is missing from the classes
 
     // Saved and loaded back, a class keeps its members in order.
     TempDir scratch;
     const std::string& dir = scratch.path;
     execute_command_line(("eqclass save " + dir).c_str());
-    // The file is named after the class index and holds one member per line. Class 1 has to be the
-    // pair, since its second member is read here.
-    EXPECT_EQ(slurp(dir + "/1.news"), cls[1].members[0] + "\n" + cls[1].members[1] + "\n");
+    // Each file is named after the class index and holds one member per line.
+    for (size_t i = 0; i < cls.size(); ++i) {
+        std::string lines;
+        for (const std::string& m : cls[i].members) lines += m + "\n";
+        EXPECT_EQ(slurp(dir + "/" + std::to_string(i) + ".news"), lines) << "class " << i;
+    }
     // A copy is needed because cls refers to the live list, which loading replaces.
     std::vector<EqClass> before = cls;
     execute_command_line(("eqclass load " + dir).c_str());
     ASSERT_EQ(eqclass_classes().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(eqclass_classes()[i].members, before[i].members);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(eqclass_classes()[i].members, before[i].members);
+        EXPECT_EQ(eqclass_classes()[i].knot_length, before[i].knot_length);
+    }
     execute_command_line("eqclass init");
 }
 
